`measure_delivery` waits for its measurements with no upper bound, so a measurement that never ends holds the command line's check or an export indefinitely.

Let the user set a limit in seconds through the environment variable `ORMEL_MEASURE_TIMEOUT`, counted once the measurements have started. When it passes, measurements still running are given up, and the reason, in French, stands as their failure. Measurements that have already ended keep their results, and the report is still returned.

Without the variable, or when its value is not a finite number above zero, the wait stays unlimited as it is today.

The polling loop in `measure_delivery` leaves by a single way: a turn in which no measurement answers `Measuring`. Otherwise it sleeps for `POLL_INTERVAL` and goes round again. The comment above it says outright that there is no time limit. As long as one of the three stays in `Measuring`, the function does not return, and the results of the other two stay locked inside it.

That matters because of who waits. The command line's check and the export both call this function and block until it returns. A file on a share that stops answering, or a decoder that stops making progress, could plausibly leave a measurement busy for good. An unattended run then has no remedy except killing the process, which also throws away whatever was already measured.

I do not want to impose a default limit. How long a measurement takes depends on the file's length, the codec and the machine, so any figure I chose would cut off some long programme that finishes correctly today. The limit therefore has to be asked for, and without it the loop must behave exactly as before. Deriving a limit from the duration in the facts has the same flaw, and that duration can also be 0 when it is unknown.

The natural home for such an option would be a parameter, but the signature is shared with the callers and I want this to stay inside the function. The program already reads `ORMEL_MPV_DLL` from the environment, so a variable named `ORMEL_MEASURE_TIMEOUT` follows an existing habit and reaches both the check and the export. I read it with `qEnvironmentVariable` and parse it with `parse_number`, which the player header already declares.

`parse_number` accepts infinities and not-a-number, so its result needs a filter. I take only finite values above zero and treat everything else as no limit. The alternative is to throw a `PlayerError` for a mistyped value, but callers know that error as a file that cannot be opened, and a typing mistake in the environment is not that. The cost is that a typo goes unnoticed, so the comment on `time_limit` states the rule.

When the limit passes, each unfinished measurement has to become something that the rest of the function understands. The file already has a form for a measurement without a result: a null pointer with its reason kept beside it. So `abandon_unfinished` stores the reason and resets the pointer, and only does so when the state is still `Measuring`. For the checks, the existing branch for a null pointer then probably reports them as failed with that text, and the loudness report documents a null measurement with a reason as well. If I left the checks alive instead, `checks->state()` would hand `Measuring` to the judgement, which would read as a verdict still to come.

The order inside the loop matters. I test the clock after the three polls and after the `!measuring` exit, so a measurement that ends in the very turn in which the limit passes keeps its result. If all of them have ended, the limit is not even consulted. It also means that each measurement is polled at least once, however small the limit is. The clock is `steady_clock`, because a correction of the system time must not shorten or extend the wait.

Take `ORMEL_MEASURE_TIMEOUT=30` and a file whose loudness ends after 4 seconds while the checks never do. With the present lines the loop sleeps 12 ms at a time without end. With the new ones, the first turn that finds at least 30 seconds elapsed resets `checks`, puts "Mesure non terminée après 30,0 s (ORMEL_MEASURE_TIMEOUT)" in `inputs.checks_failure` and breaks, while `loudness` keeps its figures. With the value `abc`, `parse_number` gives nothing, `limit` is absent and the loop runs exactly as it does now.

Two limits of this approach are worth stating. The time is counted from the point where the measurements have been started, so opening the file to read its facts is not included; the frame grabber has its own timeout for that. Giving up also relies on destroying a measurement to cancel it, which the three classes promise. Whether closing a player whose core is truly stuck can itself wait still has to be checked, since this loop cannot interrupt a destructor.

A test should set the variable to a very small value such as 0.001 on a file that needs longer, and pin down that the call returns a report with the checks without a favourable verdict and with the reason as their caption. A second one should compare the report without the variable to the reports for `0`, `-5`, `inf` and `abc`, which must all be the same. The variable must be unset afterwards, because the environment is shared by every test in the process.

@@ -2,7 +2,9 @@
  * Runs the delivery measurements of one file to their end on the calling thread and hands the
  * results to judge_delivery. The file's facts come first, then three measurements are started side
  * by side and polled in turn until none is still measuring. A measurement that cannot start does
- * not stop the others: its pointer stays null.
+ * not stop the others: its pointer stays null. ORMEL_MEASURE_TIMEOUT, a number of seconds, limits
+ * the wait: a measurement that has not ended by then is given up, and is treated from there on as
+ * one that could not start.
  */
 #include "delivery/measure_delivery.h"
 
@@ -13,8 +15,12 @@
 #include "engine/loudness.h"
 #include "journal/timecode.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace ormel {
@@ -23,6 +29,38 @@
 
 // How often the measurements are moved on: as the window's poll.
 constexpr std::chrono::milliseconds POLL_INTERVAL(12);
+
+// The environment variable that limits the wait for the measurements, in seconds.
+constexpr const char* LIMIT_VARIABLE = "ORMEL_MEASURE_TIMEOUT";
+
+using Seconds = std::chrono::duration<double>;
+
+// The limit that the environment asks for. Absent, for a wait without limit, when the variable is
+// not set or holds anything but a finite number above zero.
+std::optional<Seconds> time_limit() {
+    const std::optional<double> seconds = parse_number(qEnvironmentVariable(LIMIT_VARIABLE));
+    if (!seconds.has_value() || !std::isfinite(*seconds) || *seconds <= 0) {
+        return std::nullopt;
+    }
+    return Seconds(*seconds);
+}
+
+// Why a measurement was given up, written for the user.
+QString limit_failure(Seconds limit) {
+    return QStringLiteral("Mesure non terminée après %1 s (%2)")
+        .arg(french_decimal(limit.count()), QString::fromLatin1(LIMIT_VARIABLE));
+}
+
+// Gives up a measurement that is still under way: destroying it cancels it, and the reason is kept
+// as for one that could not start. A measurement that has ended is left as it is.
+template <typename Measurement>
+void abandon_unfinished(std::unique_ptr<Measurement>& measurement, const QString& reason,
+                        QString& failure) {
+    if (measurement && measurement->state() == Measurement::State::Measuring) {
+        failure = reason;
+        measurement.reset();
+    }
+}
 
 QString path_text(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
@@ -64,9 +102,11 @@
         started<LoudnessMeasurement>([&] { return measure_loudness(path); }, loudness_failure);
     auto last =
         started<LastFrameMeasurement>([&] { return measure_last_frame(path); }, last_frame_failure);
+    const std::optional<Seconds> limit = time_limit();
+    const auto begun = std::chrono::steady_clock::now();
     // Each turn polls all three without stopping at the first busy one, because polling is what
     // moves a measurement on: CheckMeasurement handles its player's events there. There is no time
-    // limit.
+    // limit unless the environment sets one.
     for (;;) {
         bool measuring = false;
         if (checks && checks->poll() == CheckMeasurement::State::Measuring) {
@@ -81,11 +121,20 @@
         if (!measuring) {
             break;
         }
+        // Looked at after the polls, so that a measurement that ended in this turn keeps its result.
+        if (limit.has_value() && std::chrono::steady_clock::now() - begun >= *limit) {
+            const QString reason = limit_failure(*limit);
+            abandon_unfinished(checks, reason, inputs.checks_failure);
+            abandon_unfinished(loudness, reason, loudness_failure);
+            abandon_unfinished(last, reason, last_frame_failure);
+            break;
+        }
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
 
-    // After a start, the failure text is the measurement's own. Without one, the reason that
-    // started() stored in checks_failure is kept and only the state is set.
+    // When the checks ran to their end, the failure text is the measurement's own. When they could
+    // not start or were given up, the reason that started() or abandon_unfinished() stored in
+    // checks_failure is kept and only the state is set.
     if (checks) {
         inputs.checks_state = checks->state();
         inputs.checks = checks->findings();
